A number literal with a very long run of zeros after the decimal point and an exponent of seven or more digits can convert to an ordinary finite number. The documented result beyond the double range is infinity. For example, "0." followed by 99,999 zeros and "1e1000000" becomes 1 instead of infinity. The literal's size is also worked out twice, by two separate scans with different limits on the exponent, so the two can disagree. Literal size should be determined by one set of rules that stays right however long the digits or the exponent are. Which texts count as numbers must not change.

ScanLiteral does two jobs at once. It decides whether a text is a number literal, and on the way it converts the common ones, those with a mantissa up to 2^53 and a decimal exponent within 22 either way. ConvertNumber takes what is left, hands it to std::from_chars, and on result_out_of_range walks the characters again to find out whether the literal was too large or too small.

The fault is in the exponent loop of ScanLiteral. It accepts another digit only while exponent is below 100000, so an exponent of seven or more digits is cut to its first six. That looks harmless, because a power of 100000 is far out of range anyway. But the power that gets tested is scale + exponent, and scale falls by one for every digit after the point. A long enough run of zeros can cancel the shortened exponent exactly.

Take "0." followed by 99,999 zeros and "1e1000000". The zeros bring scale to -99999 and the digit 1 brings it to -100000, with mantissa equal to 1. The exponent loop stops at 100000. So power is 0, which is within the limits, and the function returns Literal::Converted with the value 1. The true value is 10 to the power 900000, and the contract of ConvertNumber says that a literal beyond the double range is infinity.

ConvertNumber cannot rescue this, because it returns at once when ScanLiteral reports Converted. Its own fallback would have got the literal right, since there the exponent is a long long that grows until it reaches a billion. So the two pieces of code hold different opinions about the same literal, and the less careful one is asked first.

Raising the limit in ScanLiteral would cure the example. It would leave two hand-written readings of the same grammar, though, each with its own counters and its own cap, and that duplication is what let them drift apart. I prefer to have ScanLiteral take the literal apart once and let both the exact conversion and the range decision work from that result.

I therefore introduce LiteralParts, which holds the mantissa, the decimal power that belongs to it, the number of digits in the mantissa, the sign, and whether any digit was dropped. ScanLiteral fills it and returns a plain bool. The arithmetic with kPowersOfTen moves into ConvertExactly, which returns false for a literal it cannot convert with a single rounding. The three-way Literal enum then has no purpose, because recognising and converting are separate questions.

The power needs some care for literals of more than 19 significant digits. At present the twentieth digit only clears exact, and scale no longer matters, because the function returns Unconverted. In the new form power must still describe the size, so a digit dropped before the point raises it by one, while a digit dropped after the point leaves it alone. With that, digits + power gives the position of the first significant digit. A string of 400 nines has 19 digits in the mantissa and a power of 381, which together make 400.

That sum is the same quantity that the fallback computes today as magnitude plus exponent. For "1e400" the current code has one integer digit and an exponent of 400, which makes 401; the new code has digits 1 and power 400, also 401. For "1e-400" both give -399, and the result is zero. For a fraction such as 0.001 the old count is two fraction zeros, hence -2, and the new one is one digit with a power of -3, again -2. So the comparison with zero keeps its meaning, and the second scan over the ASCII copy can go.

The exponent still needs a cap, or a long run of exponent digits would overflow the integer. I make it a std::int64_t that stops growing once it has reached 10^15. Cancelling an exponent of that size would take about as many digits in the literal itself, which no text in memory can have. The power is 64 bits wide as well. With the example above, power becomes -100000 + 1000000 = 900000, ConvertExactly declines, std::from_chars should report out of range, and digits + power is 900001, so the value is infinity.

ConvertNumber can also be reached with a text that nobody has checked, since a number node given its own text probably passes it straight on. Today such a text is simply handed to std::from_chars, and I want that to stay so. For this reason the exponent loop ends at the first character that is not a digit, adds what it has read to power, and only then reports whether the whole text was used. A text like "1e400x" is still refused as a literal, but the parts describe the portion that std::from_chars reads, so the result remains infinity as before.

The refusals themselves must not move. A second separator, a text without digits, "1e", "1e+" and a stray character after the exponent all still return false, in the same order of tests. IsNumberLiteral only needs that bool. This matters because the engine tests compare IsNumberLiteral with a reference parser, and any widening of the grammar would show up there.

ParseTerminal keeps its shape: scan the text, convert exactly if possible, otherwise call CParcer::ConvertNumber. The last step scans the text again. I considered passing the parts along to avoid that, but it would mean moving the std::from_chars code into a further helper, for the sake of the uncommon literals only. The second scan uses the same function, so it can no longer disagree with the first.

The exact path gives the same values as now. The limits of 2^53 and 22 are unchanged, a zero mantissa still yields a zero with the literal's sign, and a literal such as "1,5" still becomes 15 divided by 10. What a caller can notice is confined to literals whose shortened exponent used to land back within range. In a statement, such a literal now puts infinity into the CNodeNumber; how evaluation reports that still has to be checked, but it should be no different from "1e400".

A test should pin the example literal to infinity and its negative form to negative infinity. It should also hold a case where a long run of zeros and an exponent really do cancel, such as 99,999 zeros, a 1 and "e100000", which is 1 both today and afterwards. Beyond that, "1e400", "1e-400", a string of 400 nines and a fraction with 400 leading zeros cover both sides of the range decision, and the first two deserve a variant with more than 19 digits, so that the dropped digits are counted too.

@@ -75,73 +75,87 @@
   return s;
 }
 
-enum class Literal { NotNumber, Converted, Unconverted };
-
-// The number literal test in one pass: an optional sign, digits with at most
-// one "." or ",", then optionally "e", an optional sign and digits; at least
-// one digit before the "e", and a digit after it and its sign. On the way it converts
-// the common literal: up to 2^53 in the digits and a decimal exponent within
-// +-22 make both factors exact doubles, so the one rounding of the product or
-// quotient is the correctly rounded value. Others are left Unconverted.
-Literal ScanLiteral(std::u16string_view t, double& value) {
+// A number literal taken apart: its value is mantissa * 10^power, with the
+// sign. Only the first 19 significant digits go into mantissa; power counts
+// the dropped ones before the point, so the first significant digit always
+// stands at 10^(digits + power - 1).
+struct LiteralParts {
+  std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
+  int digits = 0;  // in mantissa
+  bool negative = false;
+  bool exact = true;  // no digit was dropped
+};
+
+// Converts the common literal: up to 2^53 in the digits and a decimal power
+// within +-22 make both factors exact doubles, so the one rounding of the
+// product or quotient is the correctly rounded value. False for the others.
+bool ConvertExactly(const LiteralParts& parts, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (!parts.exact) return false;
+  if (parts.mantissa == 0) {
+    value = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (parts.mantissa > (std::uint64_t{1} << 53)) return false;
+  if (parts.power < -22 || parts.power > 22) return false;
+  const double m = static_cast<double>(parts.mantissa);
+  value = parts.power >= 0 ? m * kPowersOfTen[parts.power] : m / kPowersOfTen[-parts.power];
+  if (parts.negative) value = -value;
+  return true;
+}
+
+// The number literal test in one pass: an optional sign, digits with at most
+// one "." or ",", then optionally "e", an optional sign and digits; at least
+// one digit before the "e", and a digit after it and its sign. On the way it
+// takes the literal apart; of a refused text, parts describes the beginning
+// that still reads as a number.
+bool ScanLiteral(std::u16string_view t, LiteralParts& parts) {
+  parts = LiteralParts{};
   const std::size_t n = t.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (t[i] == u'+' || IsMinus(t[i]))) negative = t[i++] != u'+';
-  std::uint64_t mantissa = 0;
-  int digits = 0;  // in mantissa
-  int scale = 0;
+  if (i < n && (t[i] == u'+' || IsMinus(t[i]))) parts.negative = t[i++] != u'+';
   bool point = false;
   bool anyDigit = false;
-  bool exact = true;
   for (; i < n; ++i) {
     const char16_t c = t[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (mantissa == 0 && c == u'0') {
-        if (point) --scale;
-      } else if (digits < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
-        ++digits;
-        if (point) --scale;
+      if (parts.mantissa == 0 && c == u'0') {
+        if (point) --parts.power;
+      } else if (parts.digits < 19) {
+        parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
+        ++parts.digits;
+        if (point) --parts.power;
       } else {
-        exact = false;
+        parts.exact = false;
+        if (!point) ++parts.power;
       }
     } else if (c == u'.' || c == u',') {
-      if (point) return Literal::NotNumber;
+      if (point) return false;
       point = true;
     } else {
       break;
     }
   }
-  if (!anyDigit) return Literal::NotNumber;
-  int exponent = 0;
-  if (i < n) {
-    if (t[i] != u'e' || ++i == n) return Literal::NotNumber;
-    bool exponentNegative = false;
-    if (t[i] == u'+' || IsMinus(t[i])) exponentNegative = t[i++] != u'+';
-    // "1e+" and "1e-" are refused like "1e": an exponent needs a digit.
-    if (i == n) return Literal::NotNumber;
-    for (; i < n; ++i) {
-      if (!IsDigit(t[i])) return Literal::NotNumber;
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - u'0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (!exact) return Literal::Unconverted;
-  if (mantissa == 0) {
-    value = negative ? -0.0 : 0.0;
-    return Literal::Converted;
-  }
-  const int power = scale + exponent;
-  if (mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22) return Literal::Unconverted;
-  const double m = static_cast<double>(mantissa);
-  value = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
-  if (negative) value = -value;
-  return Literal::Converted;
+  if (!anyDigit) return false;
+  if (i == n) return true;
+  if (t[i] != u'e' || ++i == n) return false;
+  bool exponentNegative = false;
+  if (t[i] == u'+' || IsMinus(t[i])) exponentNegative = t[i++] != u'+';
+  // "1e+" and "1e-" are refused like "1e": an exponent needs a digit.
+  if (i == n) return false;
+  // An exponent stops growing only at a size that no number of digits in a
+  // text can make up for, so power never comes back into range by that.
+  constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < n && IsDigit(t[i]); ++i) {
+    if (exponent < kHugeExponent) exponent = exponent * 10 + (t[i] - u'0');
+  }
+  parts.power += exponentNegative ? -exponent : exponent;
+  return i == n;
 }
 
 struct FunctionName {
@@ -711,10 +725,10 @@
     Place(item, kind);
     return true;
   }
+  LiteralParts parts;
+  if (!ScanLiteral(text, parts)) return false;
   double value = 0.0;
-  const Literal literal = ScanLiteral(text, value);
-  if (literal == Literal::NotNumber) return false;
-  if (literal == Literal::Unconverted) value = CParcer::ConvertNumber(text);
+  if (!ConvertExactly(parts, value)) value = CParcer::ConvertNumber(text);
   // Converted straight from the statement: a literal's text is not kept.
   static_cast<CNodeNumber&>(Place(item, NodeKind::Number)).value = {value, 0.0};
   return true;
@@ -764,8 +778,8 @@
 }
 
 bool CParcer::IsNumberLiteral(std::u16string_view text) {
-  double ignored = 0.0;
-  return ScanLiteral(text, ignored) != Literal::NotNumber;
+  LiteralParts ignored;
+  return ScanLiteral(text, ignored);
 }
 
 bool CParcer::IsNumberOrConstant(std::u16string_view text) {
@@ -775,7 +789,8 @@
 }
 
 double CParcer::ConvertNumber(std::u16string_view literal) {
-  if (double value = 0.0; ScanLiteral(literal, value) == Literal::Converted) return value;
+  LiteralParts parts;
+  if (double value = 0.0; ScanLiteral(literal, parts) && ConvertExactly(parts, value)) return value;
   std::string ascii;
   ascii.reserve(literal.size());
   for (char16_t c : literal) {
@@ -792,43 +807,11 @@
   double value = 0.0;
   const char* first = ascii.data() + start;
   const char* last = ascii.data() + ascii.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude of
     // the first significant digit.
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
-    bool seenPoint = false;
-    bool significant = false;
-    const char* p = first;
-    for (; p < end && *p != 'e'; ++p) {
-      if (*p == '.') {
-        seenPoint = true;
-      } else if (!seenPoint) {
-        if (significant || *p != '0') {
-          significant = true;
-          ++integerDigits;
-        }
-      } else if (!significant) {
-        if (*p == '0') {
-          ++fractionZeros;
-        } else {
-          significant = true;
-        }
-      }
-    }
-    const long long magnitude = integerDigits > 0 ? integerDigits : -fractionZeros;
-    long long exponent = 0;
-    if (p < end && *p == 'e') {
-      ++p;
-      bool expNegative = false;
-      if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
-      for (; p < end; ++p) {
-        if (exponent < 1'000'000'000LL) exponent = exponent * 10 + (*p - '0');
-      }
-      if (expNegative) exponent = -exponent;
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = parts.digits + parts.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
